The opening fuzz target starts from sound files whose tables are all empty. The checks on rows therefore have nothing to read, and the journal holds no tie to the main database. Changed bytes mostly exercise the file structure. The sound files should hold a few related rows: in the main database a line, a day of hours, an absence code and a span of absence; in the journal a tie that leads to the work folder's main database, and an operation with one image. If these rows can't be written, the target should abort with a broken promise.

The starting material for the changed inputs comes from `sound`. Its `make` lambda calls `createDatabase` on a path in a temporary folder and then reads the file back at once. `createDatabase` makes a new, empty file with its tables and indexes, so no table of either kind has a row. `verifieFichiers`, however, also checks what the rows must be to one another and the journal's tie to the main database. On empty tables that part has nothing to look at, and a changed byte can hardly turn an empty table into a meaningful row.

The tie is the most important gap. It is the single `chemin` row, which holds the main database's folder with its trailing separator. If the work files are the sound ones as they stand, the journal currently has no such row, so the check probably reports a missing tie and may never compare the two files. With the new rows, if the work folder is `/tmp/x/`, the row holds `nor` 1, `versionJournal` and `/tmp/x/`, and the main database that the target writes lies exactly there.

This means the folder has to be known while the sound journal is being made. At present it is a static inside `LLVMFuzzerTestOneInput`, out of reach of `sound`. I move it into `workFolder`, which returns the path with its separator. The target then uses the same string for writing the files, for `verifieFichiers` and for both `open` calls, so the tie and the real location can't drift apart. Passing the folder through as a parameter would also work, but `sound` keeps its results in statics, and a parameter that counts only on the first call would be misleading.

I write the rows through `MainDatabase`, `JournalDatabase` and their tables rather than through SQL text. The column names and the binding then stay where the program defines them, and a new column with a default needs no work here. `addRow` begins a new row, assigns the values and requires that `update` succeeds. Without that requirement, a refused row would quietly bring the empty tables back, and the target would look healthy while testing less.

The rows are chosen to refer to one another. Line 1 is open until 1 January 2099, has a day on 8 January 2024, and has an absence from 15 to 17 January. The absence therefore doesn't cover the day. Its code `AB` exists in `codabs`, so one changed byte in either place can break that link. In the journal, the head row and slot 1 of `logop` stand beside one `sitlog` image of operation 1, which shows the same day. I don't fill the other slots of the ring, so the checker may well have a finding on the unchanged journal. That does no harm, because the target discards the findings.

The order in `make` matters. `fill` opens the database in a local scope, so the tables and the engine are destroyed before `QFile` reads the file. This is important for the journal, which is held exclusively while it is open. Each `update` runs outside an explicit transaction and should be committed on its own. With so few rows, made once per process, one transaction around them would gain nothing.

Two side effects are worth knowing. The temporary folder's name now stands inside the journal's bytes, so they differ between runs in that one text. A changed byte in it gives a path that usually doesn't exist, and a file that can't be opened is a finding, not a crash. Saved inputs still run, though the same bytes may now hit a row where they used to hit unused space.

What has to hold is that both new databases open, that every row is accepted, and that the target still returns for any input. The first two are now promises checked by `fuzz::require` whenever the sound files are made. I don't require an empty list of findings on the unchanged files, since that would need a complete ring and every rule of the checker, which belongs in a test of the checker itself.

@@ -13,13 +13,55 @@
 namespace
 {
 
-/// A sound file of each kind, made once.
+/// The folder of the two work files, with its separator.
+const QString &workFolder()
+{
+    static const QTemporaryDir folder;
+    static const QString path = folder.path() + QLatin1Char('/');
+    return path;
+}
+
+template <class Row> void addRow(Table<Row> &table, const Row &row)
+{
+    table.addNew().ignore();
+    table.values() = row;
+    fuzz::require(table.update().ok(), "a row can be added to a new file");
+}
+
+/// Gives a new file rows that refer to one another, so that the checks of rows have something to read. The
+/// journal's tie leads to the main database among the work files.
+void fill(const QString &path, FileKind kind)
+{
+    JourSit day;
+    day.nump = 1;
+    day.dat = QDate(2024, 1, 8);
+    day.datj = day.dat.startOfDay();
+    if (kind == FileKind::Main) {
+        MainDatabase base;
+        fuzz::require(base.open(path).ok(), "a new main database can be opened");
+        const QString code = QStringLiteral("AB");
+        addRow(base.ligmois, Ligne{1, QStringLiteral("L1"), day.dat, QDate(2099, 1, 1)});
+        addRow(base.sitper, day);
+        addRow(base.codabs, CodeAbsence{code, code, code, 0, false, 0, 0, false, code, code});
+        addRow(base.absences, AbsenceSaisie{1, 1, code, day.dat.addDays(7), day.dat.addDays(9)});
+    } else {
+        JournalDatabase journal;
+        fuzz::require(journal.open(path).ok(), "a new journal can be opened");
+        addRow(journal.chemin, Chemin{1, versionJournal, workFolder()});
+        addRow(journal.logop, Operation{0, 0, 29, {}, {}, false});
+        addRow(journal.logop, Operation{1, 1, 0, QStringLiteral("S"), QStringLiteral("Op"), true});
+        addRow(journal.sitlog, ImageSit{{1, 1, QStringLiteral("A"), QStringLiteral("D")}, day});
+    }
+}
+
+/// A sound file of each kind with a few rows, made once.
 const QByteArray &sound(FileKind kind)
 {
     static const auto make = [](FileKind one) {
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("f"));
         fuzz::require(createDatabase(path, one).ok(), "a new file can be made");
+        fill(path, one);
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
@@ -47,7 +89,6 @@
 /// Opening both files, and checking them, ends by itself whatever they hold.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const QTemporaryDir folder;
     static const bool quiet = [] {
         QLoggingCategory::setFilterRules(QStringLiteral("velmora.store=false"));
         return true;
@@ -55,14 +96,14 @@
     if (size == 0 || !quiet) return 0;
     for (const FileKind kind : {FileKind::Main, FileKind::Journal}) {
         const QString name = kind == FileKind::Main ? fichierBase : fichierJournal;
-        QFile file(folder.filePath(name));
+        QFile file(workFolder() + name);
         fuzz::require(file.open(QIODevice::WriteOnly), "the work file can be written");
         file.write(content(kind, data, size));
     }
-    static_cast<void>(verifieFichiers(folder.path() + QLatin1Char('/')));
+    static_cast<void>(verifieFichiers(workFolder()));
     MainDatabase base;
-    base.open(folder.filePath(fichierBase)).ignore();
+    base.open(workFolder() + fichierBase).ignore();
     JournalDatabase journal;
-    journal.open(folder.filePath(fichierJournal)).ignore();
+    journal.open(workFolder() + fichierJournal).ignore();
     return 0;
 }
